FormatNumberShort and ChartNumberText each carry their own code for taking the scientific text from std::to_chars apart into sign, digits and exponent. The two copies differ in detail: one copes with a mantissa of a single digit such as "5e-324", the other would misread it and is safe only because it always asks for a fixed number of digits. These functions decide how a chart's real numbers are written and shown, so the scientific form should be read by one set of rules that also handles a single digit. The text returned for any value must not change.

Both number formatters start from the same raw material. They call std::to_chars with std::chars_format::scientific into a 40-byte buffer, then need three facts from the result: whether there is a minus sign, which digits there are without the point, and the power of ten that the first digit stands for. Each works these out by itself. FormatNumberShort copies the buffer into a std::string, erases the sign, joins two substrings and passes the exponent to std::stoi. ChartNumberText does the same job on a std::string_view, with a check for a missing point and with std::from_chars.

The duplication matters because the copies are not equally careful. FormatNumberShort computes sci.substr(2, ePos - 2) unconditionally. On a text such as "5e-324" ePos is 1, so the subtraction wraps to a huge count and the substring is "-324", which would make the digits "5-324". This does not happen today, because that function always requests kSig - 1 places and so always gets a point after the first digit. Nothing near the substr call says that it relies on this, and someone who copies it or changes the precision could easily miss it.

I add one small reader to the anonymous namespace, ReadScientific, which returns a struct with negative, digits and exp10. It takes the two pointers that both callers already have, the start of the buffer and r.ptr, much as std::from_chars takes a range. I base it on the ChartNumberText version, since that one accepts both shapes of the mantissa and does not copy the whole text first. The "+" in front of an exponent still has to be skipped, because std::from_chars rejects it where std::stoi accepts it, and I state that in a comment on that line.

With structured bindings the callers keep the names negative, digits and exp10, so the code that follows in each function reads as before. I considered sharing the placing of the digits around the decimal point too, but I leave that where it is. FormatNumberShort splits into intPart and frac, probably because it still has to round the fraction afterwards, whereas ChartNumberText appends straight to its text. Merging those would be a larger change with a less obvious benefit, and the fragile part is the reading.

Two inputs show that the results hold. For -0.00015, FormatNumberShort gets "-1.50000000000000e-04"; the present lines give negative as true, the digits "150000000000000" and exp10 as -4, and ReadScientific gives the same three values. For 5e-324, ChartNumberText gets "5e-324"; both the present lines and the new ones give no sign, the digit "5" and exp10 as -324, so the text is still "0." followed by 323 zeros and a 5.

The sign needs some care. For negative zero, FormatNumberShort's to_chars call gives a text that begins with "-", and the reader reports that sign as it stands. Whether to print it remains the caller's decision, as it is now, because the reader only describes the text. In ChartNumberText the sign used to be written into text during the parsing; now text is set to "-" or to an empty string from negative, which also replaces the earlier text.clear().

The check for an empty sci disappears from FormatNumberShort. Fifteen digits with a sign, a point and a three-digit exponent take at most 22 characters, so the 40-byte buffer cannot run out and the text is not empty. The reader does assume a finite number, since "inf" has no "e" to find; its comment says so, and both functions probably deal with non-finite values before they reach this call.

No signature changes, which matters because the chart writer uses ChartNumberText for the BPM and the header code compares typed text with its result. A test should pin exact texts for both functions: a negative fraction such as -0.00015, negative zero, the smallest subnormal for the one-digit mantissa, and the largest double for a three-digit positive exponent. These cover the sign, the missing point and both exponent signs.

@@ -19,6 +19,31 @@
 int32_t AnsiByteLen(const std::string& text) { return plat::AnsiByteLen(text); }
 
 namespace {
+
+// A number's scientific text taken apart: the first digit has weight 10^exp10.
+struct Scientific {
+  bool negative = false;
+  std::string digits;  // without the point
+  int exp10 = 0;
+};
+
+// Reads what to_chars wrote in scientific form for a finite number: "d.ddde+XX", or "de-XXX"
+// where there is a single digit, with "-" in front of a negative one.
+Scientific ReadScientific(const char* first, const char* last) {
+  std::string_view sci(first, static_cast<size_t>(last - first));
+  Scientific parts;
+  if (sci.front() == '-') {
+    parts.negative = true;
+    sci.remove_prefix(1);
+  }
+  const size_t ePos = sci.find('e');
+  parts.digits = sci.substr(0, 1);
+  if (ePos > 2) parts.digits.append(sci.substr(2, ePos - 2));  // a single digit has no point
+  const char* exponent = sci.data() + ePos + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no "+"
+  std::from_chars(exponent, last, parts.exp10);
+  return parts;
+}
 
 // Adds one unit at the last digit of a decimal digit string; true when it carried out of
 // the first digit (the caller then puts a "1" in front).
@@ -48,15 +73,7 @@
   // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kSig - 1);
-  std::string sci(buf, r.ptr);
-  bool negative = false;
-  if (!sci.empty() && sci[0] == '-') {
-    negative = true;
-    sci.erase(0, 1);
-  }
-  const size_t ePos = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);  // kSig digits
-  const int exp10 = std::stoi(sci.substr(ePos + 1));
+  const auto [negative, digits, exp10] = ReadScientific(buf, r.ptr);
 
   // Split into the integer part and the fraction; the first digit has weight 10^exp10.
   std::string intPart, frac;
@@ -97,19 +114,8 @@
   // value's exact integer instead).
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  text.clear();
-  if (sci.front() == '-') {
-    text = "-";
-    sci.remove_prefix(1);
-  }
-  const size_t ePos = sci.find('e');
-  std::string digits(sci.substr(0, 1));
-  if (ePos > 2) digits.append(sci.substr(2, ePos - 2));
-  size_t expAt = ePos + 1;
-  if (sci[expAt] == '+') ++expAt;
-  int exp10 = 0;
-  std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exp10);
+  const auto [negative, digits, exp10] = ReadScientific(buf, r.ptr);
+  text = negative ? "-" : "";
   // The first digit has weight 10^exp10.
   if (exp10 < 0) {
     text += "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
